SdlAudio says the same things several times over. The effect and music caches each have their own copy of the look-up, load-on-first-use and remember-a-failure logic, and each is emptied by separately written code. The calls that stop, pause or resume one effect repeat the same guard, and the 0 to 1 volume range is written out three times. A fix to one copy can easily miss the others. Please state each of these rules once in this file. Playback, log messages, remembered failures, effect ids and stored volumes must stay as they are.

The repetition is clearest in chunkFor and musicFor. Both search a map by the requested file name, return the stored pointer when there is one, try to load otherwise, and store the result even when it is null. The caching rule is identical, and only the loading in the middle differs. Today each function mixes the two concerns, so a reader has to compare them line by line to see that they follow the same policy.

The part that matters most in that policy is the remembered failure. A null entry in the map means that the file was tried and did not load, so a repeated request returns null without touching the file again. The present code explains this in two comments with different wording, one about logging once and one about not opening the file again. Both describe one rule, and I want it written in one place.

I therefore separate loading from caching. Two file-local functions, loadChunk and loadMusic, each load one file and return null after logging a failure. A small template, cached, does the look-up and calls the loader only when the map has no entry for the name. chunkFor and musicFor keep their signatures and become one-line calls, so the class declaration does not have to change.

Separating the loaders also lets me flatten them. musicFor currently assigns m inside an else-if condition with a comment wedged between the two branches, and chunkFor nests the decoding in an else block. With an early return for a missing file, both read in the same order: find the file, report it if it is absent, decode it, report a decoding error. The format strings and their arguments stay exactly as they are.

I do not merge the two loaders any further. The effect loader reads the whole file into memory and lets the mixer decode it, while the music loader checks that the path exists and hands the mixer a file stream. A music track is probably read while it plays, so giving it a memory buffer would raise a lifetime question that the present code avoids. The missing-file checks also differ, because one tests for empty data and the other tests the path.

Take a request for an effect called boom.wav that does not exist. Under the present lines the first call finds no entry, gets empty data, logs "SdlAudio: cannot find boom.wav" and stores null, and the second call finds the entry and returns null silently. Under the new lines cached finds no entry, loadChunk logs the same text and returns null, and cached stores that null. The second call finds the entry again and never reaches loadChunk.

Removal from the caches has the same shape in two places. stopBackgroundMusic with releaseData set and unloadEffect both find an entry, free it if it is not null, and erase it. A second template, uncache, takes the map, the name and the way to free the pointer. It keeps the null check, which matters for effects: a remembered failure is null, and comparing each channel's chunk with null could match channels that have never played anything.

The two callers differ only in what freeing means. Music passes Mix_FreeMusic directly, because stopBackgroundMusic has already halted playback by then. Effects pass a lambda that first halts every channel whose current chunk is the one to be freed and then calls Mix_FreeChunk. That order has to survive, since a chunk must not be freed while a channel plays it. I also keep the test for an empty currentMusic in stopBackgroundMusic, so a null entry stored under an empty name is still not dropped by a stop call when no track is current.

stopEffect, pauseEffect and resumeEffect are the third group. Each asks channelOf for a channel, checks open, checks that the channel is not negative and then makes one mixer call. I move the open check into channelOf, which then gives -1 for a closed device just as it does for a stale id. The remaining check goes into onChannel, and the three functions then differ only in the mixer function that they name.

The check for a negative channel is more than tidiness. The mixer reads -1 as all channels, so letting the -1 from channelOf through would make a stale id stop every effect. With the numbers in the comment above channelOf, play 3 on channel 5 has id 773, and play 9 on the same channel later has id 2309. Then stopEffect(773) gets -1 from channelOf and does nothing under the present lines, and onChannel drops the same -1 under the new ones. I put the reason in a comment on onChannel, because the three functions do not explain it today.

The last repetition is the volume range. Both setters clamp to 0 and 1 before storing, and mixVolume clamps its argument again. Every value that reaches mixVolume comes from musicVolume or effectsVolume, which start at 1.0 and are otherwise assigned by the setters, so the second clamp has nothing to do. I name the range once in clampVolume, use it in both setters, and let mixVolume only convert. For setBackgroundMusicVolume(1.5f), both versions store 1.0 and give the mixer 128. For 0.5f, both store 0.5 and give 64.

I considered a generic cache class that owns its pointers, which would also cover destruction. That would change the members that the class declares, and it would have to encode the rule that playback stops before anything is freed. Function templates over the existing maps remove the repeated logic without touching ownership. They can live in the unnamed namespace beside makeId, so nothing new becomes visible to other files.

Callers reach this class through the AudioEngine interface, and the backend entry points only construct it, so nothing changes for them. The mixer functions can be passed as plain arguments: Mix_HaltChannel returns an int and Mix_Pause returns nothing, but onChannel ignores the result and accepts either. The comments need care as well. The one on mixVolume says that out-of-range input is clamped first, which stops being true, so it has to state the new expectation instead.

A test should pin down the behaviour that the shared code now carries for both caches. Requesting a missing effect twice should give id 0 both times and log the "cannot find" line once, and after unloadEffect the next request should log it again. A missing track requested twice should also log its line once. A stale id passed to stopEffect should leave a newer effect on the same channel playing. Volumes of -1 and 2 should read back as 0 and 1, and that check works even without an audio device.

@@ -20,11 +20,69 @@
 
 namespace {
 
-// MIX_MAX_VOLUME is 128, so 0.5 becomes 64; out-of-range input is clamped first.
-int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+// The range that both stored volumes are kept in.
+float clampVolume(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// MIX_MAX_VOLUME is 128, so 0.5 becomes 64. Takes a stored volume, which is already clamped.
+int mixVolume(float v) { return static_cast<int>(std::lround(v * MIX_MAX_VOLUME)); }
 
 // An id packs the channel (low 8 bits) and a play counter.
 unsigned int makeId(int channel, unsigned int play) { return (play << 8) | static_cast<unsigned int>(channel & 0xff); }
+
+// Decodes one effect. Logs and returns null when the file is missing or cannot be decoded.
+Mix_Chunk* loadChunk(const std::string& file) {
+    FileUtils* files = FileUtils::getInstance();
+    std::vector<unsigned char> data = files->getFileData(files->fullPathForFilename(file));
+    if (data.empty()) {
+        log("SdlAudio: cannot find %s", file.c_str());
+        return nullptr;
+    }
+    // The mixer decodes the whole sound into the chunk, so data may go out of scope
+    // afterwards. The final 1 makes it close the stream itself.
+    Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(data.data(), static_cast<int>(data.size())), 1);
+    if (!chunk) log("SdlAudio: cannot decode %s: %s", file.c_str(), Mix_GetError());
+    return chunk;
+}
+
+// Opens one music track. Logs and returns null when the file is missing or cannot be decoded.
+Mix_Music* loadMusic(const std::string& file) {
+    FileUtils* files = FileUtils::getInstance();
+    std::string path = files->fullPathForFilename(file);
+    if (path.empty() || !files->isFileExist(path)) {
+        log("SdlAudio: cannot find %s", file.c_str());
+        return nullptr;
+    }
+    // Loading from a stream makes the mixer detect the format by content, not by the file's extension.
+    Mix_Music* m = Mix_LoadMUS_RW(SDL_RWFromFile(path.c_str(), "rb"), 1);
+    if (!m) log("SdlAudio: cannot decode %s: %s", file.c_str(), Mix_GetError());
+    return m;
+}
+
+// Returns what the cache holds for file, calling load on first use. A failed load is stored as
+// null, so it is logged once and repeated requests do not open the file again.
+template <typename T>
+T* cached(std::map<std::string, T*>& cache, const std::string& file, T* (*load)(const std::string&)) {
+    auto it = cache.find(file);
+    if (it == cache.end()) it = cache.emplace(file, load(file)).first;
+    return it->second;
+}
+
+// Frees and drops what the cache holds for file, if anything. Dropping a remembered failure as
+// well lets the next request try the file again.
+template <typename T, typename Release>
+void uncache(std::map<std::string, T*>& cache, const std::string& file, Release release) {
+    auto it = cache.find(file);
+    if (it == cache.end()) return;
+    if (it->second) release(it->second);
+    cache.erase(it);
+}
+
+// Makes a mixer call for one channel. The mixer reads -1 as all channels, so the -1 that
+// channelOf gives for a stale id must not reach it.
+template <typename Call>
+void onChannel(int channel, Call call) {
+    if (channel >= 0) call(channel);
+}
 
 }  // namespace
 
@@ -56,36 +114,9 @@
     Mix_Quit();
 }
 
-Mix_Chunk* SdlAudio::chunkFor(const std::string& file) {
-    auto it = chunks.find(file);
-    if (it != chunks.end()) return it->second;
-    std::vector<unsigned char> data = FileUtils::getInstance()->getFileData(FileUtils::getInstance()->fullPathForFilename(file));
-    Mix_Chunk* chunk = nullptr;
-    if (data.empty()) {
-        log("SdlAudio: cannot find %s", file.c_str());
-    } else {
-        // The mixer decodes the whole sound into the chunk, so data may go out of scope
-        // afterwards. The final 1 makes it close the stream itself.
-        chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(data.data(), static_cast<int>(data.size())), 1);
-        if (!chunk) log("SdlAudio: cannot decode %s: %s", file.c_str(), Mix_GetError());
-    }
-    chunks[file] = chunk;  // a failure is remembered so it is logged once
-    return chunk;
-}
-
-Mix_Music* SdlAudio::musicFor(const std::string& file) {
-    auto it = music.find(file);
-    if (it != music.end()) return it->second;
-    std::string path = FileUtils::getInstance()->fullPathForFilename(file);
-    Mix_Music* m = nullptr;
-    if (path.empty() || !FileUtils::getInstance()->isFileExist(path)) log("SdlAudio: cannot find %s", file.c_str());
-    // Loading from a stream makes the mixer detect the format by content, not by the file's extension.
-    else if (!(m = Mix_LoadMUS_RW(SDL_RWFromFile(path.c_str(), "rb"), 1)))
-        log("SdlAudio: cannot decode %s: %s", file.c_str(), Mix_GetError());
-    // A failed load is stored as null, so repeated requests return without opening the file again.
-    music[file] = m;
-    return m;
-}
+Mix_Chunk* SdlAudio::chunkFor(const std::string& file) { return cached(chunks, file, loadChunk); }
+
+Mix_Music* SdlAudio::musicFor(const std::string& file) { return cached(music, file, loadMusic); }
 
 void SdlAudio::preloadBackgroundMusic(const std::string& file) {
     if (open) musicFor(file);
@@ -107,13 +138,7 @@
 void SdlAudio::stopBackgroundMusic(bool releaseData) {
     if (!open) return;
     Mix_HaltMusic();
-    if (releaseData && !currentMusic.empty()) {
-        auto it = music.find(currentMusic);
-        if (it != music.end()) {
-            if (it->second) Mix_FreeMusic(it->second);
-            music.erase(it);
-        }
-    }
+    if (releaseData && !currentMusic.empty()) uncache(music, currentMusic, Mix_FreeMusic);
     currentMusic.clear();
 }
 
@@ -128,7 +153,7 @@
 bool SdlAudio::isBackgroundMusicPlaying() const { return open && Mix_PlayingMusic() && !Mix_PausedMusic(); }
 
 void SdlAudio::setBackgroundMusicVolume(float volume) {
-    musicVolume = std::clamp(volume, 0.0f, 1.0f);
+    musicVolume = clampVolume(volume);
     if (open) Mix_VolumeMusic(mixVolume(musicVolume));
 }
 
@@ -155,26 +180,17 @@
 // Play 3 on channel 5 has id 3 * 256 + 5 = 773. If play 9 later takes channel 5, the map holds
 // 2309, so 773 no longer matches and gives -1.
 int SdlAudio::channelOf(unsigned int id) const {
-    if (id == 0) return -1;
+    if (!open || id == 0) return -1;
     int channel = static_cast<int>(id & 0xff);
     auto it = channelPlays.find(channel);
     return it != channelPlays.end() && it->second == id ? channel : -1;
 }
 
-void SdlAudio::stopEffect(unsigned int id) {
-    int channel = channelOf(id);
-    if (open && channel >= 0) Mix_HaltChannel(channel);
-}
-
-void SdlAudio::pauseEffect(unsigned int id) {
-    int channel = channelOf(id);
-    if (open && channel >= 0) Mix_Pause(channel);
-}
-
-void SdlAudio::resumeEffect(unsigned int id) {
-    int channel = channelOf(id);
-    if (open && channel >= 0) Mix_Resume(channel);
-}
+void SdlAudio::stopEffect(unsigned int id) { onChannel(channelOf(id), Mix_HaltChannel); }
+
+void SdlAudio::pauseEffect(unsigned int id) { onChannel(channelOf(id), Mix_Pause); }
+
+void SdlAudio::resumeEffect(unsigned int id) { onChannel(channelOf(id), Mix_Resume); }
 
 void SdlAudio::stopAllEffects() {
     if (open) Mix_HaltChannel(-1);
@@ -189,20 +205,16 @@
 }
 
 void SdlAudio::unloadEffect(const std::string& file) {
-    auto it = chunks.find(file);
-    if (it == chunks.end()) return;
-    if (it->second) {
+    uncache(chunks, file, [](Mix_Chunk* chunk) {
         // A chunk must not be freed while a channel plays it.
         for (int c = 0; c < Mix_AllocateChannels(-1); ++c)
-            if (Mix_GetChunk(c) == it->second) Mix_HaltChannel(c);
-        Mix_FreeChunk(it->second);
-    }
-    // Erasing a remembered failure as well lets the next request try the file again.
-    chunks.erase(it);
+            if (Mix_GetChunk(c) == chunk) Mix_HaltChannel(c);
+        Mix_FreeChunk(chunk);
+    });
 }
 
 void SdlAudio::setEffectsVolume(float volume) {
-    effectsVolume = std::clamp(volume, 0.0f, 1.0f);
+    effectsVolume = clampVolume(volume);
     // Channel -1 changes all channels at once; playEffect applies the stored value to later
     // sounds.
     if (open) Mix_Volume(-1, mixVolume(effectsVolume));
